Calling `setValueRange()` on an adjustment row that already holds a value leaves the row contradicting itself. The number field is replaced by a fresh one without the value, so `getValue()` reads as neutral while the slider and the parameter key still hold the old number. A field that was disabled also comes back enabled.

Integer and floating-point rows should keep their value across a range change. If the value no longer fits, it should move to the nearest new bound, with the slider, any key and any value-changed listeners following. A disabled field should stay disabled. Building a new row should work as before.

`setValueRange()` is public on both the integer and the floating-point rows, but it only really suits construction. It sorts the bounds into `valueMinimum_` and `valueMaximum_`, then hands a new `editValidatorInt` or `editValidatorDouble` to `installField()`, which deletes the old field. During `setUp()` that is fine, because `finish()` follows and applies the default position. When the call comes later, no `finish()` follows and nothing puts the value into the new field.

The damage comes from how the value is read. `getValue()` consults the field's text first and falls back to `applied_` only when that text is unusable. Text without digits is not unusable: it counts as 0. A new field most probably starts out empty, so the row reports 0 straight after the range change. `applied_`, the slider and the key still carry the earlier value.

Take a contrast row holding 40 and call `setValueRange(-25, 30)`. Under the present lines the field is blank and `getValue()` gives 0, while `applied_` and the slider remain at 40, which the new range does not even admit. With the new lines, `applied_` is clamped to 30 and, since 30 differs from 40, `setValue(30)` runs. The field, the slider and the key then agree on 30, and `signalValueChanged` goes out once through the usual route. Calling `setValueRange(-50, 100)` instead keeps 40 and only writes 40 into the new field.

I start from `applied_` rather than from `getValue()`. For integers the two rarely differ, but the floating-point field shows two decimals, so its text can be a rounded form of the real value. An exposure row dragged two steps above neutral holds about 0.3333 and shows 0.33. Going through `getValue()` and `setValue()` would feed 0.33 back into the slider conversion, which probably cuts fractions off and would move the handle back by one step. Reading `applied_` avoids that loss.

For the same reason I call `setValue()` only when the clamped value differs from `applied_`. If the value still fits, the slider, the key and the listeners already have it, and only the field is missing it. Writing just the field avoids a `signalValueChanged` for a value that did not change, and it leaves the slider on the exact position the user chose. With exposure at 0.3333 and a new range of -5 to 5, the field shows 0.33 again and nothing else moves.

Construction has to stay as it is. On the first call the current field is the plain `editValidator` that merely holds the grid cell, so a `qobject_cast` to the row's own field type gives null. I take that as the sign that no value has been applied yet and return after `installField()`, leaving `finish()` to write the default. The test has to happen before the replacement, because afterwards the cast succeeds in both situations. This needs no extra member and adds no validity report to the construction of a row.

The alternative the code suggests is to keep the field and call its own `setRange()`. For the integer field that would nearly do, although the current text is not checked again. The floating-point field documents that its `setRange()` stops filtering keystrokes, so the row would accept input more loosely after a range change than before it. Replacing the field keeps its behaviour uniform, and the two row types can follow the same sequence.

The enabled state is lost by the same replacement, so it belongs in `installField()`, which both row types use. A new widget starts enabled, and at present nothing copies the old field's state. I read it with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when only an enclosing panel is disabled, and copying that would leave the field switched off after the panel is enabled again. With `isEnabledTo(this)`, only a field that was itself disabled within the row is disabled again.

One more case is text that is out of range at the moment of the change, say 250 in a row of -100 to 100 where 25 was the last accepted value. The text goes away with its field, and the row shows 25, or the nearest new bound if 25 no longer fits. That matches what `getValue()` already answers for unusable text. Writing the field also runs its validity check after the host is connected, so the host hears about the new field's state. Pointers from `edit()` still become stale with each call, and the comment keeps saying so.

Tests should cover both row types with a value that survives and one that gets clamped, comparing field text, `getValue()`, slider position and, where the row has one, the key. For an integer row they should count `signalValueChanged`: none when the value fits, one when it is moved. An exposure row at a third of an EV should keep its slider position. Finally, a row disabled with `setControlsEnabled(false)` should still have a disabled field after the range change, while a row inside a disabled parent should become usable once the parent is enabled.

@@ -5,7 +5,8 @@
  * and then sets the slider's range and default. Dragging runs setSliderValue(), typing runs
  * slotSetValueEdit() and code calls setValue(); each of them updates the other controls and
  * remembers the result in applied_. getValue() reads the field's text first and falls back to
- * applied_. Parameter keys and presets carry the value, not the slider position.
+ * applied_. A setValueRange() call on a finished row keeps the value, held to the new bounds, and
+ * shows it in the new field. Parameter keys and presets carry the value, not the slider position.
  */
 #include "editing/operation_samples.h"
 
@@ -160,6 +161,9 @@
         delete field;
         return;
     }
+    // Asked relative to the row: a field that is off only because an enclosing panel is disabled
+    // must come back together with that panel.
+    const bool enabled = validator_->isEnabledTo(this);
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // takeAt() only detaches the layout item and leaves both the item and its widget to the
@@ -170,6 +174,10 @@
     validator_->setObjectName(QStringLiteral("m_validator"));
     validator_->setFixedWidth(40);
     grid_->addWidget(validator_, row, column, rowSpan, columnSpan);
+    // A new widget starts enabled, so a field switched off by setControlsEnabled() would otherwise
+    // accept input again beside a disabled slider.
+    if (!enabled)
+        validator_->setEnabled(false);
     // Tab order and connections belonged to the deleted field and have to be made again for the
     // new one.
     setTabOrder(slider_, validator_);
@@ -288,14 +296,28 @@
     finish(sliderMinimum, sliderMaximum, defaultPosition);
 }
 
-// The bounds are sorted because std::clamp() in setValue() is undefined when the lower one exceeds
-// the upper. Each call replaces the field, so a pointer taken from edit() earlier is no longer
-// valid.
+// The bounds are sorted because std::clamp(), here and in setValue(), is undefined when the lower
+// one exceeds the upper. Each call replaces the field, so a pointer taken from edit() earlier is no
+// longer valid. A finished row keeps its last applied value; one outside the new range moves to the
+// nearest bound and is announced like any other new value.
 void OperationSampleInt::setValueRange(int minimum, int maximum)
 {
+    // During setUp() the current field is still the placeholder: there is no value to keep, and
+    // finish() applies the default afterwards.
+    const bool hasValue = qobject_cast<editValidatorInt*>(edit()) != nullptr;
     valueMinimum_ = std::min(minimum, maximum);
     valueMaximum_ = std::max(minimum, maximum);
     installField(new editValidatorInt(minimum, maximum, this));
+    if (!hasValue)
+        return;
+    const int held = std::clamp(applied_, valueMinimum_, valueMaximum_);
+    if (held != applied_) {
+        setValue(held);
+        return;
+    }
+    // Slider, key and listeners already have this value; only the new field lacks it.
+    if (auto* field = qobject_cast<editValidatorInt*>(edit()))
+        field->setValue(held);
 }
 
 // Gives the number typed, 0 for text without digits, or nothing for text that must be ignored.
@@ -418,11 +440,25 @@
     finish(sliderMinimum, sliderMaximum, defaultPosition);
 }
 
+// Keeps the value of a finished row as the integer version does. It starts from applied_ because
+// the field's text is rounded to two decimals and could put the slider on a neighbouring step.
 void OperationSampleDouble::setValueRange(double minimum, double maximum)
 {
+    // Null during setUp(), as for the integer rows.
+    const bool hasValue = qobject_cast<editValidatorDouble*>(edit()) != nullptr;
     valueMinimum_ = std::min(minimum, maximum);
     valueMaximum_ = std::max(minimum, maximum);
     installField(new editValidatorDouble(minimum, maximum, this, 2));
+    if (!hasValue)
+        return;
+    const double held = std::clamp(applied_, valueMinimum_, valueMaximum_);
+    if (held != applied_) {
+        setValue(held);
+        return;
+    }
+    // The slider stays where it is; only the new field lacks the value.
+    if (auto* field = qobject_cast<editValidatorDouble*>(edit()))
+        field->setValue(held);
 }
 
 std::optional<double> OperationSampleDouble::typedValue(const QString& text) const
